The threshold tests for the table view leave gaps. The slop cases for a pressed row only move the finger right and down, the swipe cases only move it sideways from row 1, and the fixture fixes the press delay at 1 ms, so no test can check when a resting touch presses its row. Please cover leftward and upward moves at the slop, swipes from a lower row, and vertical moves just past the swipe distance. Also check that a press comes on the right frame for delays on either side of a frame, including the default delay. Existing cases must keep their expectations.

The two table tests that deal with row events both run strokes through the Rows fixture and compare the recorded strings with a list. In the slop test every case has a positive dx or a positive dy: 19.5 or 20 to the right, and 19.5 or 20 downwards. If the table compared the signed distance with the slop instead of its absolute value, all four of those cases would still pass. A leftward or upward move is just as ordinary on a phone, so the mirrored cases belong next to the existing ones.

The swipe test has the opposite gap. It goes both ways sideways, at 50 and 51 units, but its stroke call passes a literal 0 for dy, so nothing there says that a vertical move of the same length is not a swipe. The test name promises a sideways move, and that half of the promise is not checked. It also begins each stroke at y 60, on row 1, so a swipe event that always carried the first row's index would pass unnoticed.

The third gap is the press delay. The constructor passes a rowTouchDelay of 1, which is convenient for strokes because the row is pressed before the finger moves. It also means that the delay itself, which is a threshold like the others, cannot be tested through this fixture. The table's options default it to 110 ms, and a user feels that value directly when a list row lights up under a resting finger.

For the delay I give the constructor a second parameter with the default 1. The strokes that construct Rows with only a count keep the delay they have now, and a test that cares about the delay passes its own. A second fixture would repeat the whole option list and the event callback for one number, so I don't want that. The comment above the struct states that rows are pressed after 1 ms, and it has to mention that this is now only the default.

For the directions I need a starting point with room above it. The table begins at y 40, and row 1 is 40 high, so a finger at y 60 that moves up 20 units lands exactly on the table's top edge, and one that moves up 51 units lands at y 9, outside the table. Such a case would mix the threshold with the question of how a touch behaves once it leaves the table. Row 2 runs from 90 to 130, so from its middle at 110 a move of 20 ends at 90 and a move of 51 ends at 59, both inside the table.

I would rather not scatter 60, 110 and 160 through the cases, so the fixture gets a small function that turns a row index into the y of its middle. It follows from the layout the struct's comment already states: rows start at 40, each takes 50 with its gap, and the middle is 20 further down. That gives 60 for row 1, 110 for row 2 and 160 for row 3. The value only holds while the list has not scrolled, which is true at the start of a stroke on a fresh fixture, and the comment should say so.

Both case tables then get a row field and the stroke starts at that row's middle. The old cases name row 1, so they still start at (160, 60) with the same dx and dy and still expect the same strings. For example, the swipe case with dx -51 still expects press 1, cancelled 1 and swipeLeft 1. A new case on row 3 with dx -51 starts at (160, 160) and expects press 3, cancelled 3 and swipeLeft 3, so the index in the event is checked too.

A vertical swipe case on row 2 with dy -51 goes from y 110 to y 59 with x unchanged. Since the distance is far past the slop of 20, the press is cancelled, and since there is no sideways movement, no swipe may follow; the expected list is press 2 and cancelled 2. Before, such a stroke could not be expressed in that test at all. In the slop test, the case with dy -19.5 ends in press 2 and release 2, while dy -20 ends in press 2 and cancelled 2. I leave diagonal moves out, because whether the slop is measured per axis or as a distance would still have to be checked.

The delay test needs care about time, because a resting touch sends nothing by itself and the press probably comes from the table's per-frame work. A frame lasts 1000/60 ms, so the sixth frame after the touch comes after 100 ms and the seventh after about 117 ms. With a delay of 99 the press must therefore be there after frame 6, and with 101 it must wait for frame 7. I avoid a delay of exactly 100, since accumulated frame times may differ from 100 by a rounding error and the result would then depend on that error.

The same rounding concern applies to the moment at which the test looks. If it advanced by whole frames only, each check would fall exactly on a frame boundary. Advancing half a frame once after the touch puts every later check in the middle between two frames, so it is clear which frames have run. I check after each of eight frames rather than only at the end, which pins three things: no press comes early, it comes on the expected frame, and it comes once.

The default delay joins the same table of cases, read from a default-constructed TableViewOptions instead of copied as a number. At 110 ms it also falls between frame 6 and frame 7, so it expects frame 7. If someone changes the default to a value outside that interval, this case fails and makes them look at it, which I think is right for a value that users feel. The 1 ms delay is also in the table and expects the first frame, which is what the strokes rely on before they move the finger.

At the end of each delay case I lift the finger, so that no touch is still in progress when the fixture goes away, but I do not assert on what the lift reports. A finger that never moved may also count as a tap, and the order of those events is a separate question from the delay. Finally, the comment at the top of the file lists the thresholds it covers, so the press delay has to be named there as well.

@@ -1,5 +1,5 @@
 // The toolkit's thresholds just below, at and just above them: the table view's swipe
-// distance, row-touch slop and flick window; where a tall Android sheet moves up.
+// distance, row-touch slop, press delay and flick window; where a tall Android sheet moves up.
 #include "app/libs/core/widget_tableview.h"
 #include "engine/native/Native.h"
 #include "engine/testing/TestEngine.h"
@@ -14,21 +14,24 @@
 
 constexpr double frame = Scheduler::framePeriodMs;
 
-// Rows 40 high, 10 apart, from y 40; rows pressed after 1 ms; the row events as "<phase> <index>".
+// Rows 40 high, 10 apart, from y 40; rows pressed after `rowTouchDelay` ms, 1 unless the test
+// gives another; the row events as "<phase> <index>".
 struct Rows {
     TestEngine t;
     std::vector<std::string> events;
     TableView& table;
 
-    explicit Rows(int count)
+    explicit Rows(int count, double rowTouchDelay = 1)
         : table(newTableView(t.engine(), t->stage(),
-              { .top = 40, .height = 400, .rowTouchDelay = 1, .horizontalScrollDisabled = true, .backgroundColor = { 0.9f, 0.9f, 0.9f, 1 }, .onRowTouch = [this](const RowTouchEvent& e) {
+              { .top = 40, .height = 400, .rowTouchDelay = rowTouchDelay, .horizontalScrollDisabled = true, .backgroundColor = { 0.9f, 0.9f, 0.9f, 1 }, .onRowTouch = [this](const RowTouchEvent& e) {
                    events.push_back(std::string(rowTouchPhaseName(e.phase)) + (e.row ? " " + std::to_string(e.row->index) : ""));
                } }))
     {
         for (int i = 0; i < count; ++i)
             table.insertRow();
     }
+    // The y of the middle of row `index` (from 1) while the list has not scrolled.
+    static double rowCentre(int index) { return 40 + 50 * (index - 1) + 20; }
     // The finger from (x, y) by (dx, dy) in frames of at most 10 units, then lifted.
     void stroke(double x, double y, double dx, double dy)
     {
@@ -49,19 +52,25 @@
 TEST(TableEdge, ASwipeIsASidewaysMoveOfMoreThan50Units)
 {
     struct Case {
-        double dx;
+        int row; // where the finger goes down
+        double dx, dy;
         std::vector<std::string> events;
     };
+    // The vertical moves start on row 2, which leaves them room inside the table both ways.
     const std::vector<Case> cases {
-        { -50, { "press 1", "cancelled 1" } },
-        { -51, { "press 1", "cancelled 1", "swipeLeft 1" } },
-        { 50, { "press 1", "cancelled 1" } },
-        { 51, { "press 1", "cancelled 1", "swipeRight 1" } },
+        { 1, -50, 0, { "press 1", "cancelled 1" } },
+        { 1, -51, 0, { "press 1", "cancelled 1", "swipeLeft 1" } },
+        { 1, 50, 0, { "press 1", "cancelled 1" } },
+        { 1, 51, 0, { "press 1", "cancelled 1", "swipeRight 1" } },
+        { 3, -51, 0, { "press 3", "cancelled 3", "swipeLeft 3" } },
+        { 3, 51, 0, { "press 3", "cancelled 3", "swipeRight 3" } },
+        { 2, 0, -51, { "press 2", "cancelled 2" } },
+        { 2, 0, 51, { "press 2", "cancelled 2" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ": " << c.dx << ", " << c.dy);
         Rows s(3);
-        s.stroke(160, 60, c.dx, 0);
+        s.stroke(160, Rows::rowCentre(c.row), c.dx, c.dy);
         EXPECT_EQ(s.events, c.events);
     }
 }
@@ -69,20 +78,51 @@
 TEST(TableEdge, APressedRowIsCancelledByAMoveOf20UnitsOrMore)
 {
     struct Case {
+        int row; // where the finger goes down
         double dx, dy;
         std::vector<std::string> events;
     };
+    // Right and down from row 1; left and up from row 2, which has room above it.
     const std::vector<Case> cases {
-        { 19.5, 0, { "press 1", "release 1" } },
-        { 20, 0, { "press 1", "cancelled 1" } },
-        { 0, 19.5, { "press 1", "release 1" } },
-        { 0, 20, { "press 1", "cancelled 1" } },
+        { 1, 19.5, 0, { "press 1", "release 1" } },
+        { 1, 20, 0, { "press 1", "cancelled 1" } },
+        { 1, 0, 19.5, { "press 1", "release 1" } },
+        { 1, 0, 20, { "press 1", "cancelled 1" } },
+        { 2, -19.5, 0, { "press 2", "release 2" } },
+        { 2, -20, 0, { "press 2", "cancelled 2" } },
+        { 2, 0, -19.5, { "press 2", "release 2" } },
+        { 2, 0, -20, { "press 2", "cancelled 2" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ": " << c.dx << ", " << c.dy);
         Rows s(3);
-        s.stroke(160, 60, c.dx, c.dy);
+        s.stroke(160, Rows::rowCentre(c.row), c.dx, c.dy);
         EXPECT_EQ(s.events, c.events);
+    }
+}
+
+TEST(TableEdge, ARestingTouchPressesItsRowOnTheFirstFrameAfterTheDelay)
+{
+    struct Case {
+        double delay;
+        int pressedOn; // the frame, counted from the touch, that presses the row
+    };
+    // Frame 6 comes 100 ms after the touch, frame 7 about 117 ms after it.
+    for (const Case& c : { Case { 1, 1 }, Case { 99, 6 }, Case { 101, 7 }, Case { TableViewOptions {}.rowTouchDelay, 7 } }) {
+        SCOPED_TRACE(c.delay);
+        Rows s(3, c.delay);
+        s.t.advance(frame); // the rows drawn
+        s.t.down(160, Rows::rowCentre(2));
+        s.t.advance(frame / 2); // so that every check falls between two frames
+        for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            s.t.advance(frame);
+            std::vector<std::string> expected;
+            if (i >= c.pressedOn)
+                expected.push_back("press 2");
+            EXPECT_EQ(s.events, expected);
+        }
+        s.t.up(160, Rows::rowCentre(2));
     }
 }
 
